A customer that gets stuck on a walk stays stuck for good. The agent is sent to its target once, and after that the walk only waits for the distance to shrink. A customer blocked on the way to a shelf keeps its place in that shelf's limit, and one blocked on the way out never returns to the pool. Stuck customers should try again after a few seconds. If that does not help, a shelf-bound customer should leave empty-handed, and a leaving one should go back to the pool, but only for its own visit. A customer carrying goods should keep trying to reach the counter.

All three walks work the same way: the agent gets a target, and a loop measures the straight-line distance until it is small enough. In MoveToShelf and MoveToExit the call to SetDestination stands before the loop, and nothing inside the loop repeats it. If the agent stops short, because its path ends early or because other agents hold it in place, the loop keeps measuring the same number and has no way to react.

The exit walk shows this most clearly. Its loop ends when distance is no longer above kExitReach, which is 5 metres, or when inUse has been cleared. A customer that stands still 8 metres from exitPoint meets neither condition. The loop looks every 0.25 seconds, reads 8 each time and never reaches ReturnToPool, so the pool is one customer short for the rest of the scene.

The shelf walk has a cost of its own. The branch that lets a customer leave with nothing is the one that decrements shelf->currentLimit, and today it runs only when the shelf is closed or when destination or agent is missing. A customer stuck 6 metres from the stand point has all three in order, so it goes on taking one of the places that the shelf allows. If maxLimit is 3, three such customers probably stop new ones from being sent to that shelf.

So I need a definition of being stuck. Waiting for the distance to the target to shrink is tempting, because that number is already computed. It is a straight-line distance, though, and a customer walking round a wall can move away from its target for a while and still be perfectly fine. I judge by movement instead: I remember a spot, and the customer counts as walking once it is at least half a metre from that spot, at which point its current position becomes the new spot. Being jostled by 0.4 metres does not count.

Asking the agent directly through HasArrived or pathStatus is the other obvious option. Those would report a path that ends short of the target, but a customer held in place by a crowd may well have a complete path and simply not advance. Movement covers both situations with one rule, and it does not depend on how navigation classifies the path.

The remedy comes in two steps. After 4 seconds without movement the agent is sent to the same destination again, which makes navigation plan afresh, and this repeats about every 4 seconds. If the agent reports that it is off the navigation floor, I first warp it to its own position, because Warp snaps an agent back onto the floor at the next navigation update. Warp also drops the path, so it has to come before SetDestination. After 20 seconds without movement the walk counts as hopeless.

I considered aiming the retries at points beside the target, since SetDestination already takes an offset. That works against the second step: a customer behind a barrier would shuffle sideways after each new target, each shuffle would count as movement, and it would never be judged hopeless. Sending it to the same point again keeps the rule sound. It also draws nothing from the world's random generator, so what other code gets from it does not shift.

What hopeless means depends on the walk. On the way to the shelf, the customer takes the existing branch for leaving with nothing, which already hides the demand picture, releases the shelf's place and starts MoveToExit. On the way out, the loop breaks and the customer goes to the pool from where it stands. On the way to the counter I ignore the verdict and only keep the retries, because that customer holds goods it has not paid for, and dropping it would lose both the goods and the payment.

Standing still is normal at the shelf, because a customer may wait there a long time for stock. The branch for distance < stoppingDistance - kShelfSlack therefore resets the watch on every frame. Only the other branch, where the customer is not there yet or has been pushed away, lets the time build up. A customer that waits two minutes at the shelf and is then shoved out of reach starts with a fresh 4 and 20 seconds.

The clock is the world's game time. While the game is paused with a time scale of 0 these loops may still run, but game time does not advance, so nobody is declared stuck because of a pause. With a faster time scale the agents should speed up along with the clock, so the limits keep their meaning.

Giving up makes one detail in MoveToExit more serious. The counter starts this walk as its own routine, so it probably outlives the customer being switched off. If someone else puts the customer back and it is sent in again within the 0.25 second wait, inUse is true once more and the old walk carries on. With a time limit, that leftover walk could pull a customer out of a new visit while it waits quietly at a shelf. The class already counts visits in visit_, so the exit walk remembers the number it began with and ends when the number differs.

With concrete values, take the customer 8 metres from the exit, standing still from second 0. Under the present lines distance is 8 at every look, with no end. Under the new lines the agent gets its destination again at about 4, 8, 12 and 16 seconds, and at about 20 seconds ReturnToPool runs. For the customer 6 metres from its shelf with currentLimit at 1, the limit stays at 1 today. With the change it drops to 0 shortly after 20 seconds, and the exit walk begins with its own 20 seconds.

The state for all this lives in a small local object in each routine, so a walk that is stopped and started again begins with a clean count, and the class declaration stays as it is. The object keeps no pointer to the customer. A walk can belong to another object and be torn down after the customer is gone, so the customer is passed in at every look instead.

A test should hold an agent still on the way out and check that the customer is still in use after 10 seconds and back in the pool after a little more than 20. A second should do the same on the way to the shelf and check currentLimit. A third should leave a customer waiting at an empty shelf for well over 20 seconds and see it stay. A fourth should block the way to the counter for longer than 20 seconds, clear it, and see the customer join the queue. Customers that keep moving never reach the 4 second mark, so ordinary visits should run as they do now.

@@ -24,9 +24,58 @@
 constexpr float kDemandDelay = 3.0f;  // seconds waited before the demand picture shows
 constexpr float kExitReach = 5.0f;    // back to the pool this close to the exit
 constexpr float kExitCheck = 0.25f;   // seconds between looks on the way out
+constexpr float kStallStep = 0.5f;    // a walker that gets less far than this stands still
+constexpr double kStallRetry = 4.0;   // game seconds of standing still between new attempts
+constexpr double kStallGiveUp = 20.0;  // game seconds of standing still that end a walk
 constexpr int kBillsPerCustomer = 3;  // whatever it bought
 constexpr float kBillRise = 0.5f;     // bills appear above the customer
 constexpr float kBagScale = 1.5f;
+
+// Has the way to the walker's present destination planned anew. An agent that was shoved off
+// the floor is put back onto it first; that drops its path, so the destination comes after.
+void AskTheWayAgain(CustomerController& walker) {
+    if (!walker.agent || !walker.destination) return;
+    if (!walker.agent->isOnNavMesh()) walker.agent->Warp(walker.transform().Position());
+    walker.SetDestination(walker.destination, Vector3(0.0f));
+}
+
+// Notices a walker that no longer gets anywhere. It goes by the ground covered and not by the
+// distance left, which may well grow for a while on the way round a wall. Times are game
+// seconds, so a paused game makes nobody stuck.
+// It keeps no pointer to the walker: a walk may outlive its customer (a scene unloading).
+class StallWatch {
+public:
+    explicit StallWatch(const CustomerController& walker) { Reset(walker); }
+
+    // Starts counting afresh from where the walker is now.
+    void Reset(const CustomerController& walker) {
+        spot_ = walker.transform().Position();
+        since_ = walker.GetWorld().time.time;
+        retryAt_ = since_ + kStallRetry;
+    }
+
+    // One look at a walker that has not arrived yet. Sends it on its way again every
+    // kStallRetry seconds of standing still; true once it has stood for kStallGiveUp.
+    bool Look(CustomerController& walker) {
+        if (glm::distance(walker.transform().Position(), spot_) >= kStallStep) {
+            Reset(walker);
+            return false;
+        }
+        const double now = walker.GetWorld().time.time;
+        if (now - since_ >= kStallGiveUp) gaveUp_ = true;
+        if (now >= retryAt_) {
+            retryAt_ = now + kStallRetry;
+            AskTheWayAgain(walker);
+        }
+        return now - since_ >= kStallGiveUp;
+    }
+
+private:
+    Vector3 spot_{0.0f};   // where it last got to
+    double since_ = 0;     // when it got there
+    double retryAt_ = 0;   // when it is next sent on its way again
+    bool gaveUp_ = false;  // it has stood too long at least once
+};
 
 }  // namespace
 
@@ -84,10 +133,13 @@
     if (agent) agent->speed = kWalkSpeed;
     const uint32_t visit = visit_;
     bool demandTimerStarted = false;
+    StallWatch watch(*this);
+    bool stuck = false;
     while (isEmpty) {
         co_await EndOfFrame{};
-        if (!ShelfOpen() || !destination || !agent) {
-            // The shelf went away while it waited: it leaves with nothing.
+        if (!ShelfOpen() || !destination || !agent || stuck) {
+            // The shelf went away while it waited, or it cannot get there: it leaves with
+            // nothing and frees its place at the shelf for another customer.
             isEmpty = false;
             ShowDemand(false);
             if (shelf) --shelf->currentLimit;
@@ -98,6 +150,7 @@
         if (distance < stoppingDistance - kShelfSlack) {
             Face(destination->Position());
             agent->speed = 0;
+            watch.Reset(*this);  // waiting at the shelf is not being stuck
             if (!demandTimerStarted) {
                 demandTimerStarted = true;
                 GetWorld()
@@ -115,6 +168,7 @@
             }
         } else {
             agent->speed = kWalkSpeed;  // not there yet, or pushed away
+            stuck = watch.Look(*this);
         }
         SetWalkAnimation();
         if (DemandSprite && DemandSprite->gameObject->ActiveSelf())
@@ -151,6 +205,7 @@
         tweens.Scale(currentBag, kBagScale, 0.15f).SetEase(Ease::Linear);
         tweens.PunchScale(currentBag, Vector3(0.2f), 0.5f, 10, 1).SetDelay(0.2f);
     }
+    StallWatch watch(*this);
     while (!isaddToCounter) {
         co_await EndOfFrame{};
         const Vector3 counter = cashCounterManager->transform().Position();
@@ -161,6 +216,9 @@
             isaddToCounter = true;
             cashCounterManager->AddCustomer(this);
             if (cashCounterManager->isCashier) StartRoutine(cashCounterManager->GetCash());
+        } else {
+            // However long it is stuck, it only tries again: it carries goods to pay for.
+            watch.Look(*this);
         }
         SetWalkAnimation();
     }
@@ -180,9 +238,13 @@
     SetDestination(exitPoint, Vector3(0.0f));
     if (agent) agent->speed = kWalkSpeed;
     distance = glm::distance(transform().Position(), exitPoint->Position());
+    const uint32_t visit = visit_;
+    StallWatch watch(*this);
     while (distance > kExitReach) {
-        if (!inUse) co_return;  // already put back by someone else
+        // Already put back by someone else, and perhaps sent in again since.
+        if (!inUse || visit_ != visit) co_return;
         distance = glm::distance(transform().Position(), exitPoint->Position());
+        if (watch.Look(*this)) break;  // cannot get out: back to the pool from where it is
         SetWalkAnimation();
         co_await WaitForSeconds{kExitCheck};
     }
